Dropping a folder of device files on the main window does nothing today: the drop is ignored unless the folder's own name happens to end in ".xml". An operator with one file per site has to pick out the files by hand.

A dropped folder, whatever its name, should import the device files directly inside it, in a predictable order, and save the tree once at the end. The program's own tree file must not be imported that way, and an unreadable file should be skipped without adding default entries. The drop counts as imported when at least one file was read. Dropping a single file stays as it is.

ImportDroppedFile decides on the name alone. It calls IsDeviceFileName, which tests whether the path ends in ".xml" regardless of case, and returns false for everything else. A folder is therefore treated like a text file or a picture: it is dropped, nothing is imported, and not even a log line is written, because the Log call comes after the name check.

Take a folder "/srv/sites" that holds "gate.xml", "yard.XML" and "notes.txt". Under the present lines the path "/srv/sites" does not end in ".xml", so the result is false and the tree is untouched. With the change, the folder is recognised, "gate.xml" and "yard.XML" are merged in that order, "notes.txt" is passed over, the tree is saved once and the result is true.

There is also an awkward corner today. A folder named "sites.xml" passes the name check and is handed to ImportDeviceFile as though it were a file. Reading a folder as a file presumably fails, and the comment in ImportDeviceFile says that the fallback contents of InitTree are then saved. So the folder test has to come before the name test, and the folder's own name must play no part in the decision.

The simplest approach would be to call ImportDeviceFile for every file in the folder. I decide against it for two reasons. It would apply the recording state and write the tree file once per device file, which is wasted work for every file but the last. It also goes through InitTree, which adds the default entries when a file cannot be read. That fallback makes sense when the operator chose one file, but one broken file among several good ones should not put default entries into the tree.

The folder path therefore calls LoadTree, which tree_file.h declares next to InitTree. It adds the file's entries under the root and returns false when the file cannot be opened or is empty. I count the files that were read and log the ones that are skipped. A file that opens but has a parse error part way still counts as read, because LoadTree reports only a file that cannot be opened or is empty.

The closing steps are the same in both cases: release the leftover-recordings entries that a device now owns, apply the recording state, and save. I move these three calls out of ImportDeviceFile into a small helper, FinishImport, which returns the result of SaveTree. ImportDeviceFile keeps the same calls in the same order and still stores the save result in *saved, so Import Device File behaves as before. The folder path calls the helper once after the last file, and does not call it at all when no file was read.

Order matters more than it first appears. A device whose name is already taken gets a numbered name, so the file that comes first keeps the plain name. A directory iterator returns entries in an unspecified order, so the same folder could give different names on two machines. Sorting the paths before loading makes the outcome repeatable. The sort compares bytes, which means upper-case names come before lower-case ones; that is good enough for a stable order.

The tree's own file needs special care. If somebody drops the folder in which the program keeps its tree file, importing that file would probably add a numbered copy of each device already in the tree. The listing leaves it out by asking std::filesystem::equivalent whether the two paths name one file, which also catches a link to it. When tree.filePath is empty or the file does not exist yet, the check with an error code yields false, and nothing is left out. Dropping that file directly still imports it, since that is an explicit choice and is how a single file works today.

Only regular files are taken, after following links. This keeps out a subfolder whose name ends in ".xml", and also a named pipe, which could block the window while it is being opened. I do not descend into subfolders: a dropped home folder should not set off a long walk that imports whatever XML lies deep inside it.

Errors go through std::error_code, so no exception from the filesystem library reaches the window. If the listing itself fails, at the start or half way, the failure is logged and no file of that folder is imported. That seems better than importing an arbitrary part of the folder. A type check that fails concerns a single entry, so it uses a separate error code and leaves out that entry without ending the listing. A path that does not exist is not a directory either, so it continues to the name check exactly as it does now.

The signature and the return type of ImportDroppedFile stay as they are. The window's drop handler adds one to its count for each dropped item that returns true, so a folder counts as one import however many files it held. That still reads sensibly, but whether the window filters names while the drag is still in progress has to be checked, because such a filter could reject a folder before it gets here. The comment above the final return now has to say that it speaks of a single file, since for a folder true means that at least one file was read.

A test should make a temporary folder with two device files that hold a device of the same name, and expect true, with the plain name going to the device from the file that sorts first. Further cases are a folder with only a text file, which returns false and leaves the tree unchanged; a folder with one empty ".xml" file and one good one, which returns true without default entries; and a folder that contains only the tree's own file, which returns false.

It is also worth covering a folder whose name ends in ".xml", so that the order of the two checks stays fixed, and a subfolder holding a device file, which must not be imported. The existing expectation that a single dropped device file returns true covers the unchanged path.

@@ -3,9 +3,15 @@
  * files. DeviceText wraps one copyable entry in a DEVICE document. PasteDeviceText picks the
  * target group, bounds the text, inserts the devices through InsertDevicesFromText, then removes
  * leftover-recordings entries and saves the tree. ImportDeviceFile merges a file, reapplies the
- * recording state and saves.
+ * recording state and saves. ImportDroppedFile does this for a dropped device file; for a dropped
+ * folder it merges the device files directly inside the folder and saves once.
  */
 #include "model/device_transfer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/helpers.h"
 #include "app/log.h"
@@ -14,6 +20,38 @@
 #include "model/xml_element.h"
 
 namespace velmora {
+
+namespace {
+
+// The device files directly inside `folder`, sorted by path: a device is numbered when its name is
+// taken, so the order of the files decides which device keeps the plain name. `treeFile`, the
+// program's own tree file, is left out, since its devices are in the tree already. Empty when the
+// folder cannot be listed to its end.
+std::vector<std::string> DeviceFilesIn(const std::string& folder, const std::string& treeFile) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // The checks of one entry have an error code of their own, so they never end the listing.
+    std::error_code ignored;
+    const std::string file = entry->path().string();
+    // Links are followed. Subfolders and special files such as pipes are no device files.
+    if (IsDeviceFileName(file) && entry->is_regular_file(ignored) &&
+        !std::filesystem::equivalent(file, treeFile, ignored)) {
+      files.push_back(file);
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    Log("%s: listing '%s' failed (%s)", "CMainFrame::OnDropFiles", folder.c_str(),
+        error.message().c_str());
+    return {};
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 // This depends on the EntryKind values from Device to NASDevice forming one contiguous range.
 bool CanCopyEntry(const GroupRecord* entry) {
@@ -105,23 +143,51 @@
   return added;
 }
 
+// The steps that follow every import, after the last file is merged. Returns whether the tree file
+// was written.
+static bool FinishImport(DeviceTree& tree) {
+  ReleaseOwnedOldRecordings(tree);
+  ApplyRecordingState(tree, tree.root.get());
+  return SaveTree(tree);
+}
+
 bool ImportDeviceFile(DeviceTree& tree, const std::string& filePath, bool* saved) {
   // The recording state and the save run even when the read fails, so the fallback contents of
   // InitTree are saved too.
   bool loaded = InitTree(tree, filePath);
-  ReleaseOwnedOldRecordings(tree);
-  ApplyRecordingState(tree, tree.root.get());
-  bool written = SaveTree(tree);
+  bool written = FinishImport(tree);
   if (saved) *saved = written;
   return loaded;
 }
 
 bool IsDeviceFileName(const std::string& filePath) { return EndsWithNoCase(filePath, ".xml"); }
 
+// Merges the device files of a dropped folder and saves the tree once. Returns true when at least
+// one file was read; otherwise the tree is neither changed nor saved.
+static bool ImportDroppedFolder(DeviceTree& tree, const std::string& folder) {
+  int filesRead = 0;
+  for (const std::string& file : DeviceFilesIn(folder, tree.filePath)) {
+    Log("%s: %s", "CMainFrame::OnDropFiles", file.c_str());
+    // LoadTree and not InitTree: one unreadable file among others must not add the default entries.
+    if (LoadTree(tree, file)) {
+      ++filesRead;
+    } else {
+      Log("%s: '%s' cannot be read, skipped", "CMainFrame::OnDropFiles", file.c_str());
+    }
+  }
+  if (filesRead == 0) return false;
+  FinishImport(tree);
+  return true;
+}
+
 bool ImportDroppedFile(DeviceTree& tree, const std::string& filePath) {
+  // The folder check comes first, because the name of a folder may end in ".xml" too.
+  std::error_code error;
+  if (std::filesystem::is_directory(filePath, error)) return ImportDroppedFolder(tree, filePath);
   if (!IsDeviceFileName(filePath)) return false;
   Log("%s: %s", "CMainFrame::OnDropFiles", filePath.c_str());
-  // The import result is ignored. Returning true only means the name looked like a device file.
+  // The import result of a single file is ignored. Returning true here only means the name looked
+  // like a device file.
   ImportDeviceFile(tree, filePath);
   return true;
 }
